When the user confirms a login dialog built on TCF_Login, the program stands still until the server answers, and with an unreachable server that can take several seconds. Nothing on screen says that an attempt is under way, and one of these dialogs is not even visible, so the program looks frozen. Please show the usual wait cursor from the moment OK is handled until the outcome is known, including the reading of the user's id. The cursor must be back to normal before the user sees the message about a wrong password or the error window. Results, texts and errors stay as they are.

B_OkClick calls conecta(), which opens Database_Login as the typed user, and only afterwards decides how the dialog goes on. The open is a plain synchronous call on the thread that runs the event loop. While it waits for the server, no window repaints and no click or key is handled. The declaration of Database says that an unreachable server is reported within 10 s, so in the worst case the whole program is dead for that long.

Nothing in the handler tells the user about this. It starts with conectado set to false and goes straight into the try block that calls conecta(). The pointer keeps its normal shape, which suggests that the program is ready for input. The natural reaction is to press Enter again or to assume that the program has hung.

The case is worse for the dialogs that close on a failed login. The comment in the catch block says that such a dialog is invisible. TF_LoginFaturamento is built this way, because it passes true for falhaFecha, while TF_LoginOrdemCompra passes false. A hint painted inside the dialog would therefore miss exactly the users who have the least to look at. The sign has to belong to the application and not to the window.

An override cursor fits that need. QGuiApplication::setOverrideCursor applies to all windows of the application and needs no new text, so the translation catalog is not involved. A caption such as "connecting" would need translating and would not show on an invisible dialog. Disabling the two buttons has the same visibility problem, and it would also move the focus when the clicked button holds it, which the handler would then have to repair.

I also considered calling korva::Application::processMessages() before the attempt, so that the dialog is fully drawn. It runs whatever is waiting, and a second Enter in the queue could start B_OkClick again inside the first one. QWidget::repaint() on the form is enough: it draws the window at once without dispatching queued input, and it does nothing for a form that is hidden.

The handler has several exits: the successful return, the silent Cancel, the message for a refused login, and the rethrow for an unreachable server. The id lookup can raise as well. Setting and restoring the cursor by hand at each exit would be easy to get wrong, and a missed restore would leave the wait cursor on for the rest of the session. A small class, EsperaServidor, whose destructor restores the cursor, covers all of these exits. I keep it in an unnamed namespace because only this file needs it, and the class declaration of TCF_Login does not change.

One exit needs more than the destructor. The message box for a refused login runs inside the handler, while the object is still alive, so the user would have to answer it under a wait cursor. EsperaServidor therefore has termina(), which B_OkClick calls just before the message. It remembers that it has run, so the destructor does not restore a second time. That matters because Qt keeps override cursors on a stack, and an extra restore could remove a cursor that the host program has set for its own purposes.

The rethrow needs no such call. The error window appears only when code further out catches the exception, and by then unwinding has destroyed the object and restored the cursor. The present comment says that nothing after the throw runs, which is no longer the full truth once a destructor does work there, so I reword it. The order inside the catch block stays the same: conectou becomes false, the Cancel result is set when falhaFecha_ is true, and the exception goes on.

I place the object in B_OkClick and not in conecta(), because a successful login goes to the server again. The handler reads user_id through Data_Base, and that is part of the same wait for the user. One object over both steps also avoids a flicker of the cursor between them. In conecta() I only note that the open blocks and who shows the wait.

Take a dialog with falhaFecha false, the name " caixa1 " and a password that the server refuses. Today the pointer stays an arrow during the attempt, then the message "Senha e usuário não combinam !" appears. With the new code the override cursor is Qt::WaitCursor while conecta() runs, and it is gone when the same message appears. Now take a dialog with falhaFecha true and a server that does not answer. Today nothing changes on screen for up to 10 s, then the result becomes Cancel and the error goes on to the caller. With the new code the wait cursor is on for that time, and the result and the error are the same.

A test can pin this down through the scripted dialogs double. When showMessage is called for a refused login, QGuiApplication::overrideCursor() must be null. It must also be null after a successful login and after an attempt that raises. One more check is worthwhile: with an override cursor already set before the click, that cursor must still be the current one afterwards, which proves that each attempt removes exactly what it put on.

The attempt remains synchronous, and Cancel still cannot interrupt it. Moving the connection to another thread would be a much larger change, and the Database class is documented as usable only from the thread that opened it. For a wait bounded at about ten seconds, telling the user that the program is busy is the proportionate step. The added cost is one repaint and two cursor changes per attempt, which is negligible next to opening a connection.

@@ -3,6 +3,8 @@
  * calls conecta(), and its outcome decides between three ends: the user's name and id are stored
  * and the dialog ends with Ok, the dialog ends with Cancel, or it stays open for another try.
  * Callers read the outcome from conectou, current_user and codigo_user after the modal show.
+ * The handler blocks while it asks the server; the wait cursor shows over the whole application
+ * until the outcome is known.
  */
 #include "C_Login.h"
 #include "catalogo_framework.h"
@@ -16,6 +18,51 @@
 #include "platform/ui/control_events.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QWidget>
+
+namespace {
+
+// The sign that the program is waiting for the server. Opening a connection holds the event loop
+// until the server answers or the attempt times out, and nothing the user does meanwhile has a
+// visible effect. The cursor is the application's and not the window's, so it also shows for a
+// dialog that is never visible.
+//
+// The sign ends with the object: an exception takes it off too, before the code that catches it
+// further out shows the error. termina() ends it earlier, for a message the user has to answer
+// while the object still lives.
+class EsperaServidor
+{
+public:
+    explicit EsperaServidor(QWidget *janela)
+    {
+        // Drawn now, because no paint event is handled during the wait. Running the pending
+        // events instead could start a second attempt inside this one. A hidden window draws
+        // nothing.
+        janela->repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~EsperaServidor() { termina(); }
+    EsperaServidor(const EsperaServidor &) = delete;
+    EsperaServidor &operator=(const EsperaServidor &) = delete;
+
+    // Override cursors are a stack that the host may use as well: exactly the one put on above is
+    // taken off, and a second call does nothing.
+    void termina()
+    {
+        if (!ativa_)
+            return;
+        ativa_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool ativa_ = true;
+};
+
+} // namespace
 
 TCF_Login::TCF_Login(QObject *owner, bool falhaFecha) : korva::Form(owner), falhaFecha_(falhaFecha)
 {
@@ -58,6 +105,8 @@
     Database_Login.close();
     // The password goes to the server exactly as typed.
     Database_Login.setParams({servidor, usuario, QStringLiteral("PASSWORD=") + Edit2->text()});
+    // The open returns only when the server has answered or could not be reached in time;
+    // B_OkClick shows the wait cursor meanwhile.
     bool recusado = false;
     try {
         Database_Login.open();
@@ -77,6 +126,8 @@
 
 void TCF_Login::B_OkClick(QObject *)
 {
+    // Covers the connection and the lookup of the id, whichever way the handler ends.
+    EsperaServidor espera(this);
     bool conectado = false;
     try {
         conectado = conecta();
@@ -84,7 +135,8 @@
         // The server could not be reached: its error shows, and the dialog that closes on a
         // failed login (invisible, so nothing else could close it) closes all the same.
         conectou = false;
-        // The result is set before the rethrow, because nothing after the throw runs.
+        // The result is set before the rethrow, because no statement after the throw runs. Only
+        // the destructor of espera does, so the error shows with the normal cursor.
         if (falhaFecha_)
             setModalResult(korva::ModalResult::Cancel);
         throw;
@@ -96,7 +148,7 @@
         current_user = Edit1->text().trimmed().toUpper();
         korva::Query usuario;
         // The id is read through the database named Data_Base, not through the private connection
-        // just opened.
+        // just opened. It is one more trip to the server, so the wait cursor stays on for it.
         usuario.setDatabaseName(QStringLiteral("Data_Base"));
         usuario.sql().setLines({QStringLiteral("SELECT user_id id FROM korva.all_users"),
                                 QStringLiteral("WHERE  username = :usuario ")});
@@ -111,6 +163,9 @@
         setModalResult(korva::ModalResult::Cancel);
         return;
     }
+    // The message runs inside this handler, with espera still alive: the wait is over, and the
+    // user answers the box with the normal cursor.
+    espera.termina();
     korva::dialogs().message(korva::MessageKind::Error,
                              tr("Senha e usuário não combinam !"), korva::MessageButtons::Ok);
     current_user.clear();
